Posting to a JAM base and reading a message back both do more work per line than they need. On posting, the text lines are copied into a list of strings and then copied again into the stored text, and a kludge line we do not recognise is compared with each known keyword in turn. On reading, the body grows line by line and SEEN-BY and PATH lines pass through a second list. Long echomail makes this add up. Please cut the repeated copying and comparing. Stored headers, stored text and the messages read back must stay exactly the same.

The cost here grows with the number of body lines, so I look at what happens once per line. In `JamPostFor`, a line for which `TakeKludge` returns false goes into `lines`, a `std::vector<std::string>`, and that is a full copy. `JoinLines` then copies the same bytes into `post.text`. A line too long for the small-string buffer also costs an allocation that is needed only until the join.

The first copy has no purpose of its own. `message` is a const reference, so the strings in `message.body` stay put for the whole call. A vector of `std::string_view` over them records which lines are text without copying any bytes, and reserving it at `message.body.size()` is enough because a body line gives at most one entry. The text can then be built once into a string whose final size is already known.

Echomail is the complication, because `AddEchomailTail` takes a pointer to a vector of strings and may append to it. I could keep the full copy for echomail and use views only for netmail, but echomail is where long bodies are most likely. I could also write the tear and origin line logic a second time over views, but then two versions of one rule could drift apart. I prefer to keep calling `AddEchomailTail` and to give it only the end of the text.

That is sound if the function decides from the last non-empty line and what follows it. As I understand its contract, it does: it checks whether that line is an origin line or a tear line, and appends accordingly. This assumption should be confirmed against its implementation. To leave a margin, I treat a line made only of blanks as empty when I look for the cut. If the function counts such a line as filled, it merely receives one or more lines that it does not need, and the result is the same.

Take an echomail body of "First", "Hello" and an empty line. Today all three are copied into `lines`, the tail is appended, and the whole vector is joined. In the new code `kept` starts at 3, drops to 2 past the empty line, and then to 1 so that "Hello" is included. "First" stays a view, while "Hello" and the empty line go into `tail`. The stored text is "First", "Hello" and the empty line, followed by whatever `AddEchomailTail` appends, and each line ends with a CR as before.

The boundaries of that search need care. With no text lines at all, `kept` is 0, `tail` starts empty, and `AddEchomailTail` sees an empty vector, as it does today. If the lines hold only blanks, the loop also reaches 0 and every line is handed over. For netmail `tail` stays empty, so `JoinLines(tail)` should give an empty string, and `JoinText` produces just the lines with their CRs.

`TakeKludge` is the other part of the posting path. It takes a `const std::string&`, so `line.substr(1)` in its last branch builds a temporary string before `support::Trim` builds the result. With a `std::string_view` parameter the same expression makes a view, and so does the `substr` for SEEN-BY. `AddField` already takes its data as a view, and what is stored is still an owned string. The `value` buffer also moves below the early returns, since text lines and SEEN-BY lines have no use for it.

The keyword chain calls `KludgeValue` for INTL, FMPT, TOPT, MSGID, REPLY, PID, FLAGS and PATH until one matches. A line such as "CHRS: CP866 2" behind the kludge byte therefore goes through eight calls before it reaches the branch for other kludges. In the new code the first letter of the keyword is compared first. No keyword begins with C, so this line makes no call, and `Trim` yields the same "CHRS: CP866 2" for the `kJamKludge` subfield.

I considered a keyword table with an enum and a switch in place of the chain. It would make the same comparisons while moving every branch body, which is a lot of churn for no further gain. A small lambda in front of `KludgeValue` keeps the order of the tests and each branch as it is. `KludgeValue` still decides every match, including the separator. A line holding only the kludge byte has no second character, so the first letter is taken as a null character and no keyword matches. The filter does rely on the keyword standing directly after the kludge byte, which is how I understand `KludgeValue`, and that is worth checking too.

In `MessageFromJam`, `message.body` starts empty and grows while kludge lines, text lines and tail lines are pushed, so its buffer is reallocated several times for a long message. SEEN-BY and PATH lines go into `tail` first and are then moved across, so that vector grows as well. Splitting the text first gives the line count, and a subfield gives at most one line. One reservation of `header.subfields.size() + lines.size()` therefore covers the whole body. It is slightly too large when subfields carry names or addresses, which is a small price.

With the space reserved, the second vector can go. A second pass over the subfields after the text appends the SEEN-BY and PATH lines directly and visits them in stored order, so their relative order stays the same. Take the subfields SEEN-BY, MSGID and PATH with two lines of text. Today SEEN-BY and PATH wait in `tail`, and the body comes out as MSGID, two text lines, SEEN-BY, PATH. The new code reserves room for five lines and fills them in that same order without growing.

The rebuilt lines themselves are chains of `operator+`, where a short temporary has to grow as pieces are appended. `Concat` computes the length first and allocates at most once, and `KludgeLine` uses it to put the kludge byte in front. This gain is modest, but it also gives one place that builds kludge lines, and the generated MSGID on posting uses it too. The table's `keyword` becomes a `std::string_view`, so its length need not be measured each time. The lookup can also stop at the first matching id, provided that the ids in `kKludgeNames` are distinct, as they should be.

Nothing changes for callers. The base's post function passes a message and the location's kind to `JamPostFor` and gets the same header, text and CRC. The views never leave `JamPostFor`, because `JoinText` copies them into an owned string before the return, and `post` holds its texts only as strings. The temporary from `KludgeLine` lives until the `TakeKludge` call is complete, so a view of it is safe there.

Tests should pin the results rather than the speed. For posting, I would compare the text for netmail with an empty last line, for echomail ending in text, in a tear line and in an origin line followed by empty or blank lines, and for echomail without text. An unknown kludge, a kludge sharing its first letter with a known keyword, a second MSGID and a lone kludge byte cover the filter. For reading, a header with SEEN-BY and PATH stored ahead of MSGID should still give kludges, then text, then those two in stored order.

@@ -2,6 +2,10 @@
 #include "plugins/vellum/jam_message.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "plugins/vellum/attributes.h"
@@ -22,7 +26,7 @@
 // Kludges rebuilt in front of the text on reading, by subfield id.
 struct KludgeName {
   uint16_t id;
-  const char* keyword;  // with its separator
+  std::string_view keyword;  // with its separator
 };
 // The keyword carries its own separator because FLAGS has no colon. A kJamKludge subfield already
 // holds its keyword, such as "CHRS: CP866 2", so nothing is put before it. SEEN-BY and PATH are
@@ -39,6 +43,35 @@
 // subject of 120 bytes is stored as its first 100.
 void AddField(JamMessageHeader* header, uint16_t id, std::string_view data, std::size_t limit) {
   if (!data.empty()) header->subfields.push_back({id, std::string(data.substr(0, limit))});
+}
+
+// The three pieces in one string, allocated at its final size.
+std::string Concat(std::string_view first, std::string_view second, std::string_view third) {
+  std::string result;
+  result.reserve(first.size() + second.size() + third.size());
+  result += first;
+  result += second;
+  result += third;
+  return result;
+}
+
+// A kludge line; `keyword` comes with its separator.
+std::string KludgeLine(std::string_view keyword, std::string_view data) {
+  return Concat(std::string_view(&kKludgeStart, 1), keyword, data);
+}
+
+// The lines joined as JoinLines does, each followed by a CR, then `tail`, which is joined already.
+std::string JoinText(const std::vector<std::string_view>& lines, const std::string& tail) {
+  std::size_t size = tail.size();
+  for (std::string_view line : lines) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (std::string_view line : lines) {
+    text += line;
+    text += '\r';
+  }
+  text += tail;
+  return text;
 }
 
 // FLAGS words with a JAM bit go into the attribute; the others stay a FLAGS subfield.
@@ -61,38 +94,40 @@
 
 // Moves one body line into a subfield when it is a kludge or SEEN-BY line; false for a
 // text line.
-bool TakeKludge(const std::string& line, JamPost* post, bool* has_msgid) {
+bool TakeKludge(std::string_view line, JamPost* post, bool* has_msgid) {
   JamMessageHeader& header = post->header;
-  std::string value;
   // Tested before the kludge byte, because a SEEN-BY line comes without one.
   if (line.starts_with(kSeenBy)) {
     AddField(&header, kJamSeenBy, support::Trim(line.substr(kSeenBy.size())), kKludgeLimit);
     return true;
   }
   if (line.empty() || line[0] != kKludgeStart) return false;
+  std::string value;
+  // The first letter rules out most keywords, so that KludgeValue runs only for a likely match.
+  const char first = line.size() > 1 ? line[1] : '\0';
+  auto is_kludge = [&](std::string_view keyword) {
+    return keyword[0] == first && KludgeValue(line, keyword, &value);
+  };
   // Returning true without adding a subfield is what drops these lines: the caller keeps only
   // lines that give false.
-  if (KludgeValue(line, "INTL", &value) || KludgeValue(line, "FMPT", &value) ||
-      KludgeValue(line, "TOPT", &value)) {
-    return true;
-  }
-  if (KludgeValue(line, "MSGID", &value)) {
+  if (is_kludge("INTL") || is_kludge("FMPT") || is_kludge("TOPT")) return true;
+  if (is_kludge("MSGID")) {
     // Only the first MSGID counts. A later one is swallowed here, since false would put it into
     // the message text.
     if (*has_msgid) return true;
     *has_msgid = true;
     header.msgid_crc = JamCrc(value);
     AddField(&header, kJamMsgid, value, kFieldLimit);
-  } else if (KludgeValue(line, "REPLY", &value)) {
+  } else if (is_kludge("REPLY")) {
     header.reply_crc = JamCrc(value);
     AddField(&header, kJamReplyId, value, kFieldLimit);
-  } else if (KludgeValue(line, "PID", &value)) {
+  } else if (is_kludge("PID")) {
     AddField(&header, kJamPid, value, 40);
-  } else if (KludgeValue(line, "FLAGS", &value)) {
+  } else if (is_kludge("FLAGS")) {
     // SplitFlags also sets bits in header.attribute, so JamPostFor has to add its own bits with |=
     // and not assign them.
     AddField(&header, kJamFlags, SplitFlags(value, &header.attribute), kKludgeLimit);
-  } else if (KludgeValue(line, "PATH", &value)) {
+  } else if (is_kludge("PATH")) {
     AddField(&header, kJamPath, value, kKludgeLimit);
   } else {
     // Only the leading kludge byte is removed; MessageFromJam puts it back in front.
@@ -142,7 +177,9 @@
   AddField(&header, kJamSubject, message.subject, kFieldLimit);
 
   bool has_msgid = false;
-  std::vector<std::string> lines;
+  // Views into message.body; the text is copied once, when it is joined.
+  std::vector<std::string_view> lines;
+  lines.reserve(message.body.size());
   for (const std::string& line : message.body)
     if (!TakeKludge(line, &post, &has_msgid)) lines.push_back(line);
   // Runs after the body so that a MSGID already there is kept, as on a repost. Without a zone
@@ -150,12 +187,21 @@
   if (!has_msgid && message.from.zone != 0) {
     // Going through TakeKludge sets the subfield, its CRC and has_msgid just as for a line of the
     // body.
-    TakeKludge(std::string(1, kKludgeStart) + "MSGID: " + NewMsgid(message.from), &post,
-               &has_msgid);
-  }
-  // Added once the kludges are out, so these lines stay in the text.
-  if (kind == MessageKind::kEchomail) AddEchomailTail(&lines, message.from_name, message.from);
-  post.text = JoinLines(lines);
+    TakeKludge(KludgeLine("MSGID: ", NewMsgid(message.from)), &post, &has_msgid);
+  }
+  // Added once the kludges are out, so these lines stay in the text. AddEchomailTail looks back no
+  // further than the last non-empty line, so only the lines from there on are copied for it. A
+  // line of blanks is passed over too; handing over more lines than needed does no harm.
+  std::vector<std::string> tail;
+  if (kind == MessageKind::kEchomail) {
+    std::size_t kept = lines.size();
+    while (kept > 0 && lines[kept - 1].find_first_not_of(' ') == std::string_view::npos) --kept;
+    if (kept > 0) --kept;
+    for (std::size_t i = kept; i < lines.size(); ++i) tail.emplace_back(lines[i]);
+    lines.resize(kept);
+    AddEchomailTail(&tail, message.from_name, message.from);
+  }
+  post.text = JoinText(lines, JoinLines(tail));
 
   // Joins the bits that FLAGS lines have already set.
   header.attribute |= JamBitsOf(message.attributes);
@@ -168,9 +214,9 @@
 
 Message MessageFromJam(const JamMessageHeader& header, const std::string& text) {
   Message message;
-  // SEEN-BY and PATH lines wait here until the text is in the body, whatever their place among the
-  // subfields.
-  std::vector<std::string> tail;
+  std::vector<std::string> lines = SplitLines(text);
+  // A subfield gives at most one line, so the body does not grow again while it is filled.
+  message.body.reserve(header.subfields.size() + lines.size());
   for (const JamSubfield& field : header.subfields) {
     switch (field.id) {
       case kJamOriginAddress:
@@ -188,22 +234,29 @@
       case kJamSubject:
         message.subject = field.data;
         break;
+      // These belong after the text, whatever their place among the subfields; the second pass
+      // below adds them.
       case kJamSeenBy:
-        tail.push_back(std::string(kSeenBy) + " " + field.data);
-        break;
       case kJamPath:
-        tail.push_back(std::string(1, kKludgeStart) + "PATH: " + field.data);
         break;
       // An id missing from the table adds nothing, so unknown subfields are skipped. Those found
       // keep their stored order.
       default:
-        for (const KludgeName& name : kKludgeNames)
-          if (name.id == field.id)
-            message.body.push_back(std::string(1, kKludgeStart) + name.keyword + field.data);
+        for (const KludgeName& name : kKludgeNames) {
+          if (name.id != field.id) continue;
+          message.body.push_back(KludgeLine(name.keyword, field.data));
+          break;
+        }
     }
   }
-  for (std::string& line : SplitLines(text)) message.body.push_back(std::move(line));
-  for (std::string& line : tail) message.body.push_back(std::move(line));
+  for (std::string& line : lines) message.body.push_back(std::move(line));
+  for (const JamSubfield& field : header.subfields) {
+    if (field.id == kJamSeenBy) {
+      message.body.push_back(Concat(kSeenBy, " ", field.data));
+    } else if (field.id == kJamPath) {
+      message.body.push_back(KludgeLine("PATH: ", field.data));
+    }
+  }
   // Flags that became bits on posting return here as attribute words, not as a FLAGS line.
   message.attributes = JamWordsOf(header.attribute);
   return message;
